The two walk callbacks in index_file mix the bookkeeping of function definitions with guard tracking, the observer and the statement skipper. The rule that gives an access or call its innermost definition is written out twice. A definition's slices of accesses and calls are started in one callback and finished in the other. A change to ownership or slices therefore has to be made correctly in several distant branches. Bring this bookkeeping together in one place, so that the callbacks only say what the walk met. The resulting index must stay exactly the same.

The part of index_file that deals with function definitions is spread over several branches. The enter callback writes three parallel lists for an unguarded subscript, pushes a call with its owner, and opens a DefinitionSpan for a function definition. The leave callback later fills in accesses_end and calls_end. All of it depends on the local vector open_definitions, which the callbacks read and change directly. Nothing is miscalculated today; the trouble is that one piece of logic has no single home.

The clearest symptom is the owner rule. For an access, access_owner receives kNoDefinition when open_definitions is empty, and open_definitions.back().span otherwise. For a call, the same conditional expression is spelled out again inside the braces of the push_back. If one of the two ever changed without the other, accesses and calls in the same function could name different owners, and nothing would fail to compile.

The second symptom is the life of a DefinitionSpan. The enter callback creates it with accesses_begin and calls_begin set to the current list sizes, and with 0 in both end fields as a placeholder. The leave callback completes it when the depth matches that of the innermost open definition. A comment in the first branch has to explain what the second callback will do, which is a sign that both halves belong together.

I want a small class, DefinitionRecorder, that holds the stack and has one operation for each event: add_access, add_call, open_definition and leave. The owner rule becomes the private member function innermost_definition, which both add_access and add_call use. open_definition and leave then stand next to each other, so the beginning and the end of the slices can be read and checked together.

A local lambda that returns the owner would be a smaller step, and it would remove the duplicated conditional. It would not bring the two halves of the span together, though, and index_file would still manage the stack itself. The project already uses the shape I have in mind: GuardTracker keeps its own stack of open depths behind enter and leave. Following that pattern makes the callbacks read evenly, with guards.leave(depth) directly followed by recorder.leave(depth).

I keep the class in an unnamed namespace in this source file, because its only user is index_file. The recorder holds a reference to the FileIndex and does not own it. That matters because the skipper receives the index itself in walked, and it presumably writes to that same object when it supplies a statement's part. If the recorder owned the index, each of those uses would need an accessor, for no benefit.

Comments and joined rows stay in the callback. Neither list has an owner or takes part in a definition's slices, so recording them needs nothing from the stack. Moving them would turn the class into a general writer for the whole index and blur its purpose. The accesses, the calls and the definitions are exactly the lists that the spans refer to, and that is where I draw the line.

Take a module with a function outer whose body first defines inner, which reads d["k"], and then itself reads d["m"]. No try statement is involved, and the walk starts at the root. The present code opens outer as definition 0 at depth 1 and inner as definition 1 at depth 3. The first access gets owner 1. On leaving depth 3, inner's accesses_end becomes 1, while its accesses_begin is 0. The second access gets owner 0, and outer's accesses_end becomes 2. The recorder performs the same steps on the same sizes, so it gives owners 1 and 0 and the same slices.

At module level the stack is empty. For a lone statement h(), the present code stores a call named h with guarded set to false and kNoDefinition as its owner, and add_call produces the same entry through innermost_definition. When the walk then leaves depth 1, there is no open definition. The present condition skips its block in that case, and the new leave returns at once. For an unguarded subscript at module level, access_in_function also still receives false.

A few details must survive the move. A call node without a callee is still not recorded; add_call returns early where the callback now has a nested if. The check for guarded stays in the callback, because a guarded subscript is dropped while a guarded call is kept with its flag. open_definition also keeps the present order, so the stack entry is pushed before function_name runs. If function_name raises its internal fault, the exception leaves index_file as it does now.

The order inside the leave callback matters too. The span has to be complete before skipper->walked is called, since walked receives the index and probably copies the definitions of the statement just finished. recorder.leave takes the position of the present block, after guards.leave and before that call, so the skipper still sees the final accesses_end and calls_end. The stack stores an index into definitions and not a pointer, so growth of that vector remains harmless.

On cost, I expect no difference worth measuring. The recorder's functions are defined inside the class, so the compiler is free to inline them. add_call asks python_grammar() for function_field, whereas the callback uses its local grammar reference; this happens once per call node, and GuardTracker already calls python_grammar() for every node it enters. The file's opening comment should name the class that now keeps the stack, because a reader would otherwise look for it in index_file.

Since the output must not change, the existing tests of index_file should pass as they are. If I wanted one more check, it would be the nested case above, with a call in each function and one after both. It should compare the owners as well as the begin and end of both slices for the two definitions. An access that follows an inner definition is the most useful part, because it goes wrong as soon as the stack is not popped at the right depth.

@@ -2,9 +2,10 @@
  * Builds a FileIndex in one pre-order walk. The enter callback records subscripts no KeyError
  * guard encloses, calls with their guard status, comments, joined row ranges and function
  * definitions. The leave callback closes guards and definitions as the walk climbs back past their
- * depth. A stack of open definitions gives each access and call its innermost owner, and lets each
- * DefinitionSpan end where its subtree's entries end. An optional skipper may stand in for whole
- * top-level statements, and an optional observer sees the same nodes the index does.
+ * depth. DefinitionRecorder keeps the stack of open definitions, which gives each access and call
+ * its innermost owner and lets each DefinitionSpan end where its subtree's entries end. An optional
+ * skipper may stand in for whole top-level statements, and an optional observer sees the same nodes
+ * the index does.
  */
 #include "syntax/file_index.hpp"
 
@@ -32,16 +33,67 @@
           index.comments.size(), index.joined_rows.size()};
 }
 
+namespace {
+
+// Writes the index's accesses, calls and definitions: the lists that a DefinitionSpan slices, and
+// the spans themselves. The definitions still open, innermost last, give each access and call its
+// owner.
+class DefinitionRecorder {
+ public:
+  DefinitionRecorder(FileIndex& index, std::string_view source) : index_(index), source_(source) {}
+
+  void add_access(TSNode node) {
+    index_.accesses.push_back(node);
+    index_.access_in_function.push_back(!open_definitions_.empty());
+    index_.access_owner.push_back(innermost_definition());
+  }
+
+  // A call without a callee is not recorded.
+  void add_call(TSNode node, bool guarded) {
+    TSNode callee = ts_node_child_by_field_id(node, python_grammar().function_field);
+    if (ts_node_is_null(callee)) return;
+    index_.calls.push_back({node_text(callee, source_), node, guarded, innermost_definition()});
+  }
+
+  // The definition's slices begin at the current list sizes; leave() fills in their ends.
+  void open_definition(TSNode node, uint32_t depth) {
+    open_definitions_.push_back({index_.definitions.size(), depth});
+    index_.definitions.push_back({node, function_name(node, source_), index_.accesses.size(), 0,
+                                  index_.calls.size(), 0});
+  }
+
+  // Definitions nest, so only the innermost open one can end at this depth.
+  void leave(uint32_t depth) {
+    if (open_definitions_.empty() || open_definitions_.back().depth != depth) return;
+    DefinitionSpan& span = index_.definitions[open_definitions_.back().span];
+    span.accesses_end = index_.accesses.size();
+    span.calls_end = index_.calls.size();
+    open_definitions_.pop_back();
+  }
+
+ private:
+  struct OpenDefinition {
+    std::size_t span;
+    uint32_t depth;
+  };
+
+  std::size_t innermost_definition() const {
+    return open_definitions_.empty() ? kNoDefinition : open_definitions_.back().span;
+  }
+
+  FileIndex& index_;
+  std::string_view source_;
+  std::vector<OpenDefinition> open_definitions_;
+};
+
+}  // namespace
+
 FileIndex index_file(TSNode start, std::string_view source, WalkObserver* observer,
                      GuardRule rule, StatementSkipper* skipper) {
   const PythonGrammar& grammar = python_grammar();
   FileIndex index;
   GuardTracker guards(start, source, rule);
-  struct OpenDefinition {
-    std::size_t span;
-    uint32_t depth;
-  };
-  std::vector<OpenDefinition> open_definitions;
+  DefinitionRecorder recorder(index, source);
   // Skipping applies only when the start is a root; for any other start the skipper is dropped,
   // since depth 1 would not be a child of the root.
   if (skipper != nullptr && !ts_node_is_null(ts_node_parent(start))) skipper = nullptr;
@@ -68,19 +120,9 @@
         if (observer != nullptr) observer->enter(node, kind, cursor.field_id(), depth);
         bool guarded = guards.enter(node, kind, depth);
         if (kind == grammar.subscript) {
-          if (!guarded) {
-            index.accesses.push_back(node);
-            index.access_in_function.push_back(!open_definitions.empty());
-            index.access_owner.push_back(open_definitions.empty() ? kNoDefinition
-                                                                  : open_definitions.back().span);
-          }
+          if (!guarded) recorder.add_access(node);
         } else if (kind == grammar.call) {
-          TSNode callee = ts_node_child_by_field_id(node, grammar.function_field);
-          if (!ts_node_is_null(callee)) {
-            index.calls.push_back({node_text(callee, source), node, guarded,
-                                   open_definitions.empty() ? kNoDefinition
-                                                            : open_definitions.back().span});
-          }
+          recorder.add_call(node, guarded);
         } else if (kind == grammar.comment) {
           index.comments.push_back(node);
         } else if (kind == grammar.string || kind == grammar.line_continuation) {
@@ -89,11 +131,7 @@
           uint32_t last = kind == grammar.string ? ts_node_end_point(node).row : first + 1;
           if (last > first) index.joined_rows.emplace_back(first, last);
         } else if (kind == grammar.function_definition) {
-          // The definition's slices begin at the current list sizes; their ends are filled in when
-          // the walk leaves this depth.
-          open_definitions.push_back({index.definitions.size(), depth});
-          index.definitions.push_back({node, function_name(node, source), index.accesses.size(),
-                                       0, index.calls.size(), 0});
+          recorder.open_definition(node, depth);
         }
         return true;
       },
@@ -104,13 +142,7 @@
         }
         if (observer != nullptr) observer->leave(depth);
         guards.leave(depth);
-        // Definitions nest, so only the innermost open one can end at this depth.
-        if (!open_definitions.empty() && open_definitions.back().depth == depth) {
-          DefinitionSpan& span = index.definitions[open_definitions.back().span];
-          span.accesses_end = index.accesses.size();
-          span.calls_end = index.calls.size();
-          open_definitions.pop_back();
-        }
+        recorder.leave(depth);
         if (depth == 1 && skipper != nullptr) skipper->walked(statement, index, before_statement);
       });
   return index;
